Relative URLs that consist only of a query or a fragment do not resolve properly against their base. With a base that has a query, CFURLCopyAbsoluteURL on "#top" loses that query, although a bare fragment only points into the same document. CFURLCreateCopyAppendingPathComponent on a relative "#top" or "?page=2" puts the component at the root and forgets the base's path. Please make a fragment-only URL keep the base's path and query, and make appending extend the base's path, with the result still relative to the same base. URLs that have a path of their own should behave as they do today.

A URL text that holds only "#top" or "?page=2" is a valid reference: it names its base's document, or that document with another query. CFURLCreateWithString takes such a text together with a base, so these objects can exist today. Two operations then give a wrong answer, and both go wrong because the code does not treat the missing path as something inherited from the base.

The first one is in resolve. URLParts keeps everything after the path in one string, rest, with its leading "?" or "#". resolve copies the base, overwrites target.rest with reference.rest, and repairs that in the branch for an empty path only if reference.rest is empty too. A reference with just a fragment has a non-empty rest, so the base's query is overwritten together with the base's fragment.

With values: the base is "capture:/var/jobs?page=2#old" and the reference is "#top". Under the present lines target.rest becomes "#top", the repair is skipped, and the joined text is "capture:/var/jobs#top". RFC 3986, which the struct's own comment names as its model, keeps the base's query here, so the right text is "capture:/var/jobs?page=2#top".

The second one is in CFURLCreateCopyAppendingPathComponent. It takes the path from URLParts::parse(url->text), which is empty for "#top". The next line then turns the empty path into "/", so appending "item" gives the text "/item". Against the base above this resolves to "capture:/item", and "/var/jobs" is lost. The comment there says that the URL's own path is extended, which is sensible as long as the URL has one.

For resolve I could patch the single string: look for a "#" at the start of reference.rest and splice in the part of base.rest before its own "#". That is short, but it puts a second small parser inside resolve, next to the substr and find already there. I prefer to let parse separate the query from the fragment once, so that resolve can state the rule directly.

The two new members are std::optional<std::string>, held without their marks. An absent query and an empty one are different: "?" alone replaces the base's query with an empty one, while no query at all inherits it. Today "?" gives "capture:/var/jobs?" for the example base, because rest is "?" and not empty. That must stay, and a plain string without its mark would lose the difference. A flag beside each string, in the manner of hasAuthority, would also work, but then two members have to be copied and cleared together each time. The string header already relies on std::string_view, so the language version allows std::optional.

Parsing continues from the end of the path. If a "?" stands there, the query runs to the next "#" or to the end of the text; whatever remains after that starts with "#" and is the fragment. A "?" after the "#" belongs to the fragment, so "#a?b" has a fragment "a?b" and no query. join puts the marks back, also for an empty query or fragment, so a parsed text still comes back exactly as written. Its comment has to mention the two extra marks.

In resolve the fragment comes from the reference in every case that goes on past the scheme check. The base's fragment is dropped even if the reference has none, which is what the existing branch does for an empty reference. If the reference inherits its path, the base's query stays unless the reference brings one, and the function returns. Otherwise the query is the reference's, present or not, just as rest is today. The authority branch and the rooted branch keep their path handling. I notice that the authority branch does not set target.hasAuthority, but that concerns another kind of reference, and I leave it alone here.

Both operations need the same test: no scheme, no authority and an empty path. I make it a small member of URLParts called inheritsPath, so that resolution and appending cannot drift apart. The scheme and authority checks matter mostly for appending, because a text such as "usb://maker" has an empty path but names its own place, and must go on being extended from the root.

For appending I add a helper, pathToExtend, that returns the URL's own path except when there is a base and the path is inherited. In that case it takes the path of absoluteParts, which already follows a chain of bases. With the example, "#top" plus "item" now gives the text "/var/jobs/item", which resolves to "capture:/var/jobs/item". The alternative is to return an absolute URL without a base, but withPath deliberately keeps the base of a relative URL, and callers can probably expect the same here.

The borrowed path is going to be parsed again as a relative text, and that calls for care in two cases. If the base's path does not start with "/", as in "capture:a/b", the text "a/b/item" would be merged with the base's folder a second time and give "//a/b/item". I therefore write it from the root, "/a/b/item". It also keeps a colon in the first segment from being taken for the end of a scheme.

The other case is a base path that starts with "//", as in "file:////srv". Written on its own, "//srv/item" would be read as an authority "srv". A "/." in front avoids this: the text becomes "/.//srv/item", and removing the dot segment during resolution gives back the path "//srv/item". The helper adds this prefix only to a borrowed path, so a URL with its own path gets exactly the text it gets now.

withPath has to drop both new members where it clears rest today, so the query and fragment still go away with the old path. Appending to "?page=2" therefore gives "/var/jobs/item" without any query, in line with what happens to a URL that has its own path. The program's own uses append components to bundle URLs, which probably always carry a path, so they should take the unchanged route. The comment at the top of the file describes the old split and needs to follow.

Tests should pin the two results above for "#top", including the text from CFURLGetString after appending. They should also cover "?page=3", which replaces the base's query, "?" alone, which leaves an empty one, and "#a?b", which keeps the base's query. Further cases worth having are appending to "?page=2", the bases "capture:a/b" and "file:////srv", and a fragment-only URL whose base is itself relative. A URL with its own path and a query, extended by one component, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements platform URLs as immutable objects that keep their text as written, plus an optional
- * retained base URL. URLParts splits a text into scheme, authority, path and the
- * query-and-fragment rest. resolve joins a reference with its base's absolute parts, recursively
- * through absoluteParts, and removeDotSegments normalizes the path. File URLs are built from POSIX
+ * retained base URL. URLParts splits a text into scheme, authority, path, query and fragment.
+ * resolve joins a reference with its base's absolute parts, recursively through absoluteParts, and
+ * removeDotSegments normalizes the path. A relative URL without a path, such as "#top" or
+ * "?page=2", stands for its base's document: it takes the base's path, both when it is resolved
+ * and when a component is appended to it. File URLs are built from POSIX
  * paths by percent-encoding them; a relative path becomes relative to a URL of the current
  * directory. The resource functions turn a file URL back into a decoded path, pass reading to
  * RegularFileReader and writing to CFURLFileReplace or mkdir, and report failures as CFURL error
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,25 @@
   bool hasAuthority = false;
   std::string authority;
   std::string path;
-  std::string rest;  // "?query#fragment" as written
+  // Absent when the text has no "?" or "#" for them. An empty query is not the same as none: "?"
+  // replaces the base's query, while a missing one may be inherited.
+  std::optional<std::string> query;     // without "?"
+  std::optional<std::string> fragment;  // without "#"
 
   static URLParts parse(const std::string& text);
   // Rebuilds the text. For a parsed text this gives back the original, since only the scheme's
-  // colon and the authority's slashes were stripped.
+  // colon, the authority's slashes and the marks of the query and fragment were stripped.
   std::string join() const {
     std::string text = scheme.empty() ? std::string() : scheme + ":";
     if (hasAuthority) text += "//" + authority;
-    return text + path + rest;
-  }
+    text += path;
+    if (query) text += "?" + *query;
+    if (fragment) text += "#" + *fragment;
+    return text;
+  }
+  // True for a reference that has at most a query and a fragment, so that its path is its base's.
+  // "usb://maker" has no path either, but its authority names a place of its own.
+  bool inheritsPath() const { return scheme.empty() && !hasAuthority && path.empty(); }
   std::string host() const;
 };
 
@@ -77,8 +89,16 @@
   size_t pathEnd = text.find_first_of("?#", i);
   if (pathEnd == std::string::npos) pathEnd = text.size();
   parts.path = text.substr(i, pathEnd - i);
-  // rest keeps its leading "?" or "#", or is empty.
-  parts.rest = text.substr(pathEnd);
+  i = pathEnd;
+  // At i stands a "?", a "#" or the end of the text.
+  if (i < text.size() && text[i] == '?') {
+    size_t queryEnd = text.find('#', i);
+    if (queryEnd == std::string::npos) queryEnd = text.size();
+    parts.query = text.substr(i + 1, queryEnd - i - 1);
+    i = queryEnd;
+  }
+  // Only a "#" can be left here. A "?" after it belongs to the fragment, so "#a?b" has no query.
+  if (i < text.size()) parts.fragment = text.substr(i + 1);
   return parts;
 }
 
@@ -170,13 +190,20 @@
   // A reference with a scheme is used as it stands, dot segments included.
   if (!reference.scheme.empty()) return reference;
   URLParts target = base;
-  target.rest = reference.rest;
+  // The base's fragment never carries over, even when the reference has none.
+  target.fragment = reference.fragment;
+  if (reference.inheritsPath()) {
+    // The reference names the base's document, so the path stays as it is. The query stays too
+    // unless the reference brings its own: base "/a?q" and reference "#f" give "/a?q#f", while
+    // reference "?r" gives "/a?r".
+    if (reference.query) target.query = reference.query;
+    return target;
+  }
+  // Another path or authority leaves the base's query behind.
+  target.query = reference.query;
   if (reference.hasAuthority) {
     target.authority = reference.authority;
     target.path = removeDotSegments(reference.path.empty() ? "/" : reference.path);
-  } else if (reference.path.empty()) {
-    // An empty reference keeps the base's path and query but drops its fragment.
-    if (reference.rest.empty()) target.rest = base.rest.substr(0, base.rest.find('#'));
   } else if (reference.path[0] == '/') {
     target.path = removeDotSegments(reference.path);
   } else {
@@ -263,8 +290,24 @@
   URLParts parts = URLParts::parse(url->text);
   parts.path = path;
   // The query and fragment go with the old path.
-  parts.rest.clear();
+  parts.query.reset();
+  parts.fragment.reset();
   return new __CFURL(parts.join(), url->base);
+}
+
+// The path that an appended component extends: the URL's own, or its base's when a relative URL
+// has only a query or a fragment.
+std::string pathToExtend(CFURLRef url) {
+  URLParts parts = URLParts::parse(url->text);
+  if (!url->base || !parts.inheritsPath()) return parts.path;
+  std::string path = url->absoluteParts().path;
+  // The result becomes a relative URL's text and is resolved against the same base again. Written
+  // from the root, it is not merged with the base's folder a second time.
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  // A leading "//" would be read as an authority there. The "/." in front prevents that, and
+  // resolving removes it again: "//a" is written "/.//a".
+  if (path.compare(0, 2, "//") == 0) path = "/." + path;
+  return path;
 }
 
 std::string fileSystemPath(CFURLRef url, bool resolveAgainstBase) {
@@ -408,8 +451,9 @@
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
                                                CFStringRef pathComponent, Boolean isDirectory) {
   if (!url || !pathComponent) return nullptr;
-  // Appends to the URL's own path, keeping the base of a relative URL.
-  std::string path = URLParts::parse(url->text).path;
+  // Appends to the URL's own path, keeping the base of a relative URL. A URL such as "#top" has no
+  // path, so its base's path is extended instead.
+  std::string path = pathToExtend(url);
   if (path.empty() || path.back() != '/') path += '/';
   path += percentEncodePath(__CFString::utf8Of(pathComponent));
   if (isDirectory && path.back() != '/') path += '/';
